The random-graph test for "Connected_Tree Component" still passes if the measure gives two separate pieces the same number. It should also fail when distinct core parts or distinct tree pieces share a value, because telling pieces apart is what the measure is for.

The edge loop in CoreIsTheNaivePeelingOnRandomGraphs compares the values at the two ends of each edge whose ends are both core or both not core. That catches a piece that is split. Its own comment admits the gap: the loop does not check that distinct pieces get distinct values. The EXPECT_GE above it only sets a lower bound for tree nodes, so any number of tree pieces could share one value.

Two inputs show this. For three nodes without edges there is no core, so the bound is std::max(-1, 0.0) + 1, which is 1. If the measure answered 1, 1, 1, every node would meet the bound, and the edge loop would have nothing to compare. For two disjoint triangles, 0-1-2 and 3-4-5, an answer of 0 everywhere would satisfy every edge comparison too. With an independent labelling, the expected groups are 0, 1, 2 in the first case and 0, 0, 0, 3, 3, 3 in the second, so both wrong answers fail. Correct answers such as 1, 2, 3 and 0, 0, 0, 1, 1, 1 pass, because only the grouping is compared.

I compute the expected pieces naively, in the spirit of naiveCore: each node starts with its own index as its label, and the smaller label spreads over edges whose ends lie in the same part. One pass over the edges moves a label at least one edge further, so as many passes as there are nodes are enough, whatever the edge order. Edges between core and tree must not spread labels, otherwise two trees hanging on one cycle would merge with it. Loops and parallel edges change nothing here. Boost could find connected components as well, but it would first need a graph filtered by part, which is more code than the propagation.

I compare through samePartition rather than expecting exact numbers, since the order of the numbers is a separate matter from keeping pieces apart. The edge comparison stays, because its failure points at a split piece directly, but its comment has to say that the new check covers distinct pieces.

@@ -178,6 +178,20 @@
   return alive;
 }
 
+// Labels each node with the smallest node index of its piece: the nodes it reaches over edges that
+// stay within the core or stay outside it.
+std::vector<unsigned> naivePieces(const std::vector<bool> &core, const EdgeList &edges) {
+  std::vector<unsigned> piece;
+  for (unsigned v = 0; v < core.size(); ++v)
+    piece.push_back(v);
+  // Each pass takes a label at least one edge further, so one pass per node is enough.
+  for (unsigned pass = 0; pass < core.size(); ++pass)
+    for (const auto &e : edges)
+      if (core[e.first] == core[e.second])
+        piece[e.first] = piece[e.second] = std::min(piece[e.first], piece[e.second]);
+  return piece;
+}
+
 TEST(ConnectedTreeComponent, CoreIsTheNaivePeelingOnRandomGraphs) {
   // Seed 2811, about 1.1 edges per node, with loops and repeated pairs kept so that they reach the
   // peeling.
@@ -198,12 +212,17 @@
                       else
                         EXPECT_GE(value, std::max(coreMax, 0.0) + 1) << "round " << round << " node " << v;
                     }
+                    // Nodes share a value exactly when they share a piece.
+                    std::vector<double> ours;
+                    for (node v : t.nodes)
+                      ours.push_back(result.getNodeValue(v));
+                    EXPECT_TRUE(samePartition(ours, naivePieces(core, edges))) << "round " << round;
                     // Within each part, two ends of an edge share their piece.
                     for (const auto &e : edges)
                       if (core[e.first] == core[e.second]) {
                         // Edges from core to tree join different parts and are skipped; this
-                        // checks only that no piece is split, not that distinct pieces get
-                        // distinct values.
+                        // checks only that no piece is split, the partition above also that
+                        // distinct pieces get distinct values.
                         EXPECT_EQ(result.getNodeValue(t.nodes[e.first]), result.getNodeValue(t.nodes[e.second]))
                             << "round " << round;
                       }
